The DMA1 model delivers the half-transfer interrupt late. A channel with HTIE set normally gets its catch-up only when the last item of the block is due, so HTIF and TCIF can appear together and double-buffered firmware never gets the second half of the block to work in. With HTIE set, the half-transfer interrupt should be raised at the moment the half-way item is due, in normal and circular mode. A handler that then reads ISR with HTIF still pending should not have that channel push virtual time on to the block end. Channels without HTIE keep their present timing.

The flags themselves are computed correctly. `request()` counts `cndtr` down and sets HTIF when the count equals `blockLength / 2`, for blocks of at least 2 items. What goes wrong is when `request()` gets called. Requesters compute their work lazily and raise the due requests in `catchUp()`, and the only catch-up the channel schedules for itself comes from `planEnd()`, which asks for `requestTime(c.cndtr)`, the time of the last item.

Take a normal channel with `cndtr` 100 and both HTIE and TCIE set. Today `planEnd()` asks for the 100th request and schedules one event there. If nothing else makes the requester catch up earlier, all 100 requests are served in one burst at that instant, and HTIF and TCIF are set at the same virtual time. Firmware that fills or drains one half of a buffer while the hardware works on the other depends on the gap between those two flags, and here the gap is zero.

The cure is to let the planned catch-up stop at the half-way item first. If HTIE is set and `cndtr` is still above the half-way count, the number of requests to wait for is `cndtr` minus that count; otherwise it is `cndtr`, as now. For the block of 100 this gives 50. When the 50th item has moved, `request()` sets HTIF and has to plan again, because the event that has just run was the only one. The count is then 50, which is no longer above the half-way count, so the next event falls 50 requests later, at the end.

I could keep two events per channel, one for the half and one for the end, but that needs a second event id in `Channel`, and everything that cancels `endEvent` would have to cancel the other as well. One event that moves from the half to the end fits the existing handle. Planning from inside `request()` is also nothing new: the circular reload already calls `planEnd()` there, so a requester already has to answer `requestTime()` in the middle of a catch-up. How the ADC does that still has to be checked, but the half-way call asks it the same kind of question.

Odd and tiny blocks deserve a look. A block of 5 has a half-way count of 2, so the first event is for the third request and the second event for two requests after that, which matches the point where HTIF is set. A block of 1 has a half-way count of 0, so the subtraction gives 1, its only item, and no special case is needed when planning. The condition in `request()` that keeps HTIF away from a block of 1 has to stay, since there the half flag would coincide with completion.

In circular mode the reload restores `cndtr` to `blockLength` before `planEnd()` runs, so the same calculation picks the half-way item of the next block. The comment on that reload says `planEnd()` asks for the CNDTR-th request, which is no longer always true and has to be reworded.

Moving the event is not enough on its own, because of `waitForBlockEnds()`. A read of ISR advances virtual time to the earliest end among the transferring channels and skips only those with TCIF set. A half-transfer handler usually reads ISR to find out why it was called. At that point HTIF is set, TCIF is clear and the channel is still transferring, so in the example the read would jump over the remaining 50 requests and return both flags. The handler would lose the very time it was given.

So a channel whose HTIF is pending with HTIE set should be skipped there too, for the same reason as TCIF: the firmware has an interrupt to deal with before it waits for anything. I tie this to HTIE on purpose. Firmware that leaves HTIE off and polls ISR for the end of the block probably ignores HTIF and never clears it, and it must still be carried to the end. For a channel that is not skipped, the target stays the block end. The decision remains per channel, so another channel still transferring can move time as it does today.

HTIE can also change while a block runs. `write()` calls `planEnd()` after every channel register write, so setting the bit before the half-way item plans the half, setting it later plans the end, and clearing it goes back to the end. Only the comment there needs to mention this reason. The overview at the top of the file also has to describe the two-step plan.

A test should use a requester with a fixed period and check that the half event falls on the third request of a block of 5 and the end on the fifth, in both normal and circular mode. It should read ISR with HTIF pending and HTIE set and find `now()` not moved to the block end, then clear HTIF and see the next ISR read reach the end. A last case with HTIE off should show a single catch-up at the end and an ISR read that still goes there directly, even with HTIF set.

@@ -3,9 +3,10 @@
  * and scheduled block ends in step. Requesters call request() from their catchUp(), so every
  * register access first lets them catch up, and only then looks at or changes channel state.
  * Programming a channel ends in planEnd(), which schedules a catch-up for the moment the block's
- * last item is due; request() itself then counts down and sets the flags. Enabling a channel
- * copies its registers into running addresses, which advance while CPAR and CMAR keep their
- * programmed values.
+ * last item is due. With HTIE set it stops at the half-way item first, so that the half-transfer
+ * interrupt comes on time, and request() plans the rest from there. request() itself counts down
+ * and sets the flags. Enabling a channel copies its registers into running addresses, which
+ * advance while CPAR and CMAR keep their programmed values.
  */
 #include "dma.h"
 
@@ -41,6 +42,25 @@
 unsigned memoryBytes(uint32_t ccr) { return itemBytes((ccr >> 10) & 3); }
 // Four bytes pass through untouched because a 32-bit shift of a 32-bit value is undefined.
 uint32_t truncated(uint32_t value, unsigned bytes) { return bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1); }
+
+// The items left when a block is half way. The odd item belongs to the first half.
+uint32_t halfWayCount(uint32_t blockLength) { return blockLength / 2; }
+
+// How many requests from now the channel next needs a catch-up: at the half-way item if HTIE is
+// set and that item is still to come, otherwise at the last one. A block of 1 has a half-way
+// count of 0, so both cases give its only item.
+uint32_t requestsToCatchUp(uint32_t ccr, uint32_t cndtr, uint32_t blockLength)
+{
+    const uint32_t half = halfWayCount(blockLength);
+    return (ccr & kCcrHtie) && cndtr > half ? cndtr - half : cndtr;
+}
+
+// Whether the firmware has yet to deal with what the channel's flags report. HTIF counts only
+// with HTIE set, since firmware polling for the end of a block leaves it alone.
+bool awaitsFirmware(uint32_t ccr, uint32_t flags)
+{
+    return (flags & kTcif) || ((ccr & kCcrHtie) && (flags & kHtif));
+}
 } // namespace
 
 Dma::Dma(Board& board) : board_(board) { board.bus().map(kBase, 0x400, *this, "DMA1"); }
@@ -99,15 +119,20 @@
     c.cndtr--;
     // With a block of 5 the half flag comes when 2 items remain, after the third. A block of 1 is
     // excluded, since 1 / 2 is 0 and the half flag would coincide with completion.
-    if (c.cndtr == c.blockLength / 2 && c.blockLength >= 2)
+    if (c.cndtr == halfWayCount(c.blockLength) && c.blockLength >= 2)
+    {
         setFlags(n, kHtif);
+        // With HTIE set the planned catch-up was for this item, so the end still needs one.
+        if (c.ccr & kCcrHtie)
+            planEnd(n);
+    }
     if (c.cndtr == 0)
     {
         setFlags(n, kTcif);
         if (c.ccr & kCcrCirc)
         {
-            // The reload must precede planEnd(), which asks for the time of the CNDTR-th request
-            // from now and would find a zero count not transferring.
+            // The reload must precede planEnd(), which works out the next catch-up from CNDTR
+            // and would find a zero count not transferring.
             c.cndtr = c.blockLength;
             c.peripheralAt = c.cpar;
             c.memoryAt = c.cmar;
@@ -178,11 +203,12 @@
     c.endEvent = 0;
     if (!transferring(n))
         return;
-    const Picos end = c.requester->requestTime(c.cndtr);
-    if (end == Scheduler::kNever)
+    // One event is enough: after the half-way item request() moves it on to the end.
+    const Picos due = c.requester->requestTime(requestsToCatchUp(c.ccr, c.cndtr, c.blockLength));
+    if (due == Scheduler::kNever)
         return;
     DmaRequester* requester = c.requester;
-    c.endEvent = board_.scheduler().at(end, [requester] { requester->catchUp(); });
+    c.endEvent = board_.scheduler().at(due, [requester] { requester->catchUp(); });
 }
 
 void Dma::syncRequesters()
@@ -193,14 +219,16 @@
 }
 
 // Advances to the earliest block end among the transferring channels. Those whose TCIF is still
-// set are skipped, so time does not move on for a completion the firmware has yet to clear.
+// set are skipped, so time does not move on for a completion the firmware has yet to clear. So
+// are those with a half-transfer interrupt pending: its handler reads ISR to learn the cause, and
+// must not lose the second half of the block by that.
 void Dma::waitForBlockEnds()
 {
     Picos end = Scheduler::kNever;
     for (int n = 1; n <= kChannels; n++)
     {
         const Channel& c = channel(n);
-        if (transferring(n) && !((isr_ >> (4 * (n - 1))) & kTcif))
+        if (transferring(n) && !awaitsFirmware(c.ccr, isr_ >> (4 * (n - 1))))
             end = std::min(end, c.requester->requestTime(c.cndtr));
     }
     if (end != Scheduler::kNever)
@@ -313,7 +341,8 @@
         return;
     const int n = 1 + static_cast<int>((offset - kFirstChannel) / kChannelStride);
     writeChannel(n, (offset - kFirstChannel) % kChannelStride, value);
-    // The write may have started, stopped or resized the block, so its end is planned afresh.
+    // The write may have started, stopped or resized the block, or switched HTIE, so the next
+    // catch-up is planned afresh.
     planEnd(n);
 }
 } // namespace vboard
